sendStashAction accepts action 3, the withdrawal, but sends it with a position and without the count, so the server would read the wrong fields. A withdrawal requested this way should go out as a well-formed withdrawal message. Messages for other stash actions must stay as they are.

Both stash senders write the StashAction opcode and then an action byte, and the server has to infer the layout from that byte. sendStashWithdraw writes 3, then the item id, the count and the stack position. sendStashAction writes whatever action it is given, then always a full thing through addThingAt, and adds the count only when the action is 0. Its action parameter is a plain uint8_t, and the game's call passes on an action value together with the position, so nothing in this method stops a 3 from getting the wrong layout.

Take action 3, position (100, 200, 7), item id 3031, stack position 0 and count 50. At present the position follows the action byte, then 3031 and 0, and the 50 is dropped. The server expects an item id directly after the action, so it probably reads the x coordinate, 100, as the item, and builds the count from the bytes after it. With the new check, the same call produces 3, 3031, 50 and 0, exactly what sendStashWithdraw(3031, 50, 0) produces.

I prefer handing the call to sendStashWithdraw over refusing it. The arguments already contain everything a withdrawal needs, while dropping the request silently would hide the mistake, and an exception might reach callers that do not expect one. Delegating also keeps the withdrawal layout in one place. The position has no field in that layout, so it is ignored. A named constant ties the check to the byte that sendStashWithdraw writes, so the two cannot drift apart.

The check has to return before the method reaches its own send, so that a single message is sent. The comments on the withdrawal layout and on the count need rewording, because action 3 now carries a count too. A test should compare the bytes of both methods for action 3, and confirm that action 0 still writes the thing followed by the count, while action 1 still ends after the thing.

@@ -35,6 +35,10 @@
     msg->addU8(stackPos);
 }
 
+// The stash action that takes items out. Its layout names no position, unlike the layout that
+// sendStashAction writes for the other actions.
+constexpr uint8_t StashWithdrawAction = 3;
+
 } // namespace
 
 void ProtocolGame::sendLook(const Position& position, uint16_t thingId, uint8_t stackPos)
@@ -181,9 +185,9 @@
 {
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::StashAction);
-    // Action 3 has a layout of its own, without a position, so it cannot go through
-    // sendStashAction, which writes a full thing right after the action.
-    msg->addU8(3);
+    // This action has a layout of its own, without a position: the item id follows it directly.
+    // sendStashAction hands its withdrawals over to this method for that reason.
+    msg->addU8(StashWithdrawAction);
     msg->addU16(itemId);
     msg->addU32(count);
     msg->addU8(stackPos);
@@ -193,11 +197,18 @@
 void ProtocolGame::sendStashAction(uint8_t action, const Position& position, uint16_t itemId, uint8_t stackPos,
                                    uint32_t count)
 {
+    // Written as below, a withdrawal would have a position where the server expects the item id,
+    // and no count. Its own layout has no place for the position, which is ignored.
+    if (action == StashWithdrawAction) {
+        sendStashWithdraw(itemId, count, stackPos);
+        return;
+    }
+
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::StashAction);
     msg->addU8(action);
     addThingAt(msg, position, itemId, stackPos);
-    // Only action 0 carries a count; for other actions the argument is ignored.
+    // Of the actions written here, only 0 carries a count; for the others the argument is ignored.
     if (action == 0) msg->addU32(count);
     send(msg, false);
 }
